The works page refuses nine characters in a project name, but its tests promise coverage of only "a refused character". A character dropped from the check could slip through unnoticed. Cover each of the nine, at the start and at the end of a name, and confirm the project stays as it was.

The comment at the top of the tests lists what renaming is checked for, and for forbidden characters it says only "a refused character". The page's documentation names nine: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The existing rename cases probably sample a couple of them, so if the page stopped refusing one of the others, the tests would still pass. The slash matters most, because a name containing it changes which folder the new path points into.

I want a separate test rather than more entries among the existing rename cases, since the same expectation applies to all nine characters and a loop states it once. The page exposes its set through `forbiddenCharacters()`, and looping over that would be shorter. However, a character missing from that set would then also be missing from the test, which is the very mistake I want to catch. I therefore write the nine characters out in the test.

Position is the other thing to pin down. A check that looked only inside the name, or that stripped something from its ends, could let a leading or trailing character pass, so each character is typed once before "new" and once after it. That gives eighteen names, all well below the field's limit of 30 characters. For "*new" the test expects exactly one visible `nameHint` box, an ended edit and a history equal to the one taken before the loop. For "new/" it expects the same. Today the comment promises neither input specifically.

Each hint has to be closed before the next name is typed, because `openBoxes` returns every visible box and a leftover hint would make the next count two. After the loop I check that `alpha.clw2` still exists and that the folder still holds three files, hidden ones included, so a stray file such as ".clw2" would be noticed. The page itself needs no change, since its documentation already promises this behaviour. The comment at the top should say "each refused character" once the test exists.

@@ -1,6 +1,6 @@
 // The works page over the real settings model and real files: rows with name, date and path, the list read
 // again when the hovered or edited row changes, the row menu (open, rename, reveal, load, remove), and
-// renaming: a valid name, a refused character, the same name, an existing file of the new name (never
+// renaming: a valid name, each refused character, the same name, an existing file of the new name (never
 // replaced), an empty name, the open project's path following, the 30-character field.
 #include <QFile>
 #include <QKeyEvent>
@@ -210,6 +210,26 @@
         << "no file made of the extension alone";
 }
 
+// The characters are written out, not taken from forbiddenCharacters(), so that one missing there fails here.
+TEST_F(WorksPageTest, EachForbiddenCharacterIsRefusedAtEitherEndOfTheName) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QStringList before = editor_->config().worksHistory();
+    for (const QChar character : forbidden) {
+        const QStringList names{character + QStringLiteral("new"), QStringLiteral("new") + character};
+        for (const QString& typed : names) {
+            renameRow(0, typed);
+            const QList<MessageDialog*> hints = openBoxes(window_.get(), QStringLiteral("nameHint"));
+            ASSERT_EQ(hints.size(), 1) << typed.toStdString();
+            // Closed at once, or the next name would find this hint too.
+            ASSERT_TRUE(press(hints[0], 0));
+            EXPECT_EQ(page_->editedRow(), -1) << typed.toStdString();
+            EXPECT_EQ(editor_->config().worksHistory(), before) << typed.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFile::exists(work("alpha.clw2")));
+    EXPECT_EQ(works_.entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST_F(WorksPageTest, TheOpenProjectFollowsItsRename) {
     editor_->appModel().setWorksPath(work("beta.clw2"));
     int notices = 0;
